The appearance resolver's precedence table leaves some contradictions between sources untried. The light and dark settings are tested only where the portal and the desktop theme both state a preference. A dark desktop never meets a light GTK theme name, and a desktop theme is never the deciding source while the GTK theme name is empty. A resolver that got the order wrong in those situations could still pass. Please make the table cover them, so that a user's explicit choice, the desktop and the desktop theme are each shown to win. Existing cases must stay as they are.

The table is meant to show which source wins when sources disagree, and the file's opening comment says so. A row only proves that if a lower source really contradicts the expected winner and is in a position to be consulted. Several combinations fail that test, so the table accepts some wrong orders. The fault is in the choice of inputs, and the existing expectations are sound.

The clearest gap concerns the setting. The two rows for an explicit choice are "light setting on a dark desktop" and "dark setting on a light desktop". In both, the desktop and the desktop theme state a preference, dark in the first and light in the second. Suppose isDark looked at the GTK theme name before the setting, but only when the desktop and the desktop theme both answer none. Neither row reaches that branch, so both would still pass, although a user who picked light on a desktop without a portal would get dark windows.

A concrete input shows this. Take the light setting, none from the desktop and the desktop theme, "Adwaita:dark" as the GTK theme name and a dark start-up palette. The right answer is false, because the setting decides alone, while the faulty order above answers true. No present setting row has that combination, so the mistake goes unnoticed. With a row for it, the comparison of true against the expected false fails and prints the row's name.

The second gap concerns the desktop theme. The row "system, no portal, dark theme" carries "Adwaita", and its light counterpart carries "Adwaita:dark". Both therefore have a GTK theme name, and neither shows what happens when that name is empty. A resolver that went straight to the start-up palette for an empty name, before asking the desktop theme, would satisfy both. For the system setting, no portal, a dark desktop theme, an empty name and a light start-up palette, it would answer false where true is right. A row for each direction closes this gap.

The third gap is smaller. "system, desktop dark" and "system, desktop dark over a light theme" both have an empty GTK theme name, so a dark desktop is never set against a name that says light. I add that contradiction with the desktop theme silent and again with it light, and I mirror the second form for a light desktop over a dark theme and "Adwaita:dark". "system, desktop light" already meets a dark GTK theme name while the desktop theme is silent, so that combination needs no new row.

I considered filling the empty names in the existing rows instead. That would trade one check for another, because an empty name is what lets the start-up palette contradict the desktop directly. Looping over every combination is also possible, but the expected value would then have to be computed by a copy of the precedence rule, and a failure would be harder to read than a named row. Separate rows keep the expected answers literal and fit the table as it is.

For the setting I want both directions against each lower source in turn: the desktop with no theme, the desktop theme with no portal, the GTK theme name, and finally the start-up palette. In these rows the sources between the setting and the contradicting one stay silent. The start-up palette always contradicts the setting as well, since a palette cannot answer none, and a contradiction there only makes the row stricter. Comments beside the new groups say what they are for, and the opening comment has to mention the silent sources too.

The expected values follow from the order the resolver documents: light and dark decide alone, and system follows the portal, then the desktop theme, then the GTK theme, then the start-up palette. The new rows should therefore pass against the program as it stands, which a run still has to confirm. Production code needs no change, and the existing rows keep their inputs and their expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks which source decides between the dark and light look, and what the two palettes look
  * like. The first test runs isDark over a table in which sources contradict one another, so a row
- * shows which one wins. The second bounds the lightness of the colours from fusionPalette, which
- * also supplies the first test's start-up palettes.
+ * shows which one wins. The setting, the desktop and the desktop theme are each also tried with
+ * the sources next in line silent, so that they have to beat the ones further down by themselves.
+ * The second bounds the lightness of the colours from fusionPalette, which also supplies the first
+ * test's start-up palettes.
  */
 #include "views/theme/AppearanceResolver.h"
 
@@ -18,7 +20,8 @@
     const QPalette dark = AppearanceResolver::fusionPalette(true);
     // A source that answers none passes the question on. With the system setting and none from
     // both desktop and desktop theme, the GTK theme name decides, and an empty name leaves it to
-    // the start-up palette.
+    // the start-up palette. A light or dark setting never passes the question on, however many of
+    // the other sources answer none.
     constexpr Preference none = Preference::none;
     struct Case {
         const char* name;
@@ -36,15 +39,41 @@
             "Adwaita:dark", dark, false},
         {"dark setting on a light desktop", AppAppearance::dark, Preference::light, Preference::light, "",
             light, true},
+        // The setting decides alone, also where the sources next in line are silent and the
+        // contradiction comes from one further down.
+        {"light setting, dark desktop without a theme", AppAppearance::light, Preference::dark, none, "",
+            dark, false},
+        {"dark setting, light desktop without a theme", AppAppearance::dark, Preference::light, none,
+            "", light, true},
+        {"light setting, no portal, dark theme", AppAppearance::light, none, Preference::dark, "", dark,
+            false},
+        {"dark setting, no portal, light theme", AppAppearance::dark, none, Preference::light, "", light,
+            true},
+        {"light setting, dark GTK theme", AppAppearance::light, none, none, "Adwaita:dark", dark, false},
+        {"dark setting, light GTK theme", AppAppearance::dark, none, none, "Adwaita", light, true},
+        {"light setting, dark start-up palette", AppAppearance::light, none, none, "", dark, false},
+        {"dark setting, light start-up palette", AppAppearance::dark, none, none, "", light, true},
         {"system, desktop dark", AppAppearance::system, Preference::dark, none, "", light, true},
         {"system, desktop light", AppAppearance::system, Preference::light, none, "Adwaita:dark", dark,
             false},
+        // A desktop that states a preference also beats a GTK theme name that says the opposite.
+        {"system, desktop dark over a light GTK theme", AppAppearance::system, Preference::dark, none,
+            "Adwaita", light, true},
+        {"system, desktop dark over a light theme and a light GTK theme", AppAppearance::system,
+            Preference::dark, Preference::light, "Adwaita", light, true},
+        {"system, desktop light over a dark theme and a dark GTK theme", AppAppearance::system,
+            Preference::light, Preference::dark, "Adwaita:dark", dark, false},
         {"system, desktop light over a dark theme", AppAppearance::system, Preference::light,
             Preference::dark, "", dark, false},
         {"system, desktop dark over a light theme", AppAppearance::system, Preference::dark,
             Preference::light, "", light, true},
         {"system, no portal, dark theme", AppAppearance::system, none, Preference::dark, "Adwaita", light,
             true},
+        // Without a GTK theme name, the desktop theme still comes before the start-up palette.
+        {"system, no portal, dark theme over a light start-up palette", AppAppearance::system, none,
+            Preference::dark, "", light, true},
+        {"system, no portal, light theme over a dark start-up palette", AppAppearance::system, none,
+            Preference::light, "", dark, false},
         {"system, no portal, light theme over a dark GTK theme", AppAppearance::system, none,
             Preference::light, "Adwaita:dark", dark, false},
         {"system, dark GTK theme", AppAppearance::system, none, none, "Adwaita:dark", light, true},
